The number text tests barely check that a number shown by the program can be typed back. Rates are tried with four values in one display form, and a refusal there would dereference an empty result instead of printing the reason. Whole numbers are not read back at all, and neither is a shown text under another locale. Please cover rates with and without thousands dots and with different trailing zeros, and whole numbers up to both int64 limits. Also pin down which whole-thousand rates are refused when their shown text is typed back, since users copy displayed values into fields.

The tests hold a promise in a single loop: what is shown reads back to the same value. That loop takes 1.387871, 0.000001, 98765.4321 and -12.5, formats each with `formatDecimal(v, 6, 0, true)` and reads the text with `readDecimal` at six decimals. The promise is broad, but the loop covers one display form only: trailing zeros trimmed completely and grouping on.

`formatDecimal` has two options that change the text without changing the number. `minDecimals` decides how many trailing zeros stay, and `grouping` decides whether the whole part gets thousands dots. A field may show a rate in any of these combinations, and a person may copy the text into an input. The reader therefore has to accept what the writer produces in all of them, not just in the one form that the loop happens to use.

The loop also fails badly. It applies `*` directly to the `value` member of the reading. That member is a `std::optional`, so if `readDecimal` ever refuses the text, the test dereferences an empty optional, which is undefined behaviour. The Turkish message that explains the refusal is lost as well. A check of a round trip should first assert that the reading succeeded, and print the shown text together with the error.

Whole numbers have a gap of the same kind. At the end of the `Integers` test, `formatInteger` is compared with fixed texts, such as "999" and the int64 minimum with its dots. Those comparisons are good, but they do not pass the text on to `readInteger`. Since `readInteger` is documented to accept thousands dots, the two functions should agree, and that agreement deserves its own check.

One kind of rate must not read back, and this is the most interesting part. `number_text.h` says that a field with three or more decimals refuses a single dot followed by exactly three digits, because the person may have meant 1234 or 1,234. With grouping on and zeros trimmed, `formatDecimal` can produce exactly such a text. The general promise therefore has an exception, and the tests should state it openly.

Take 1234.0 in a field of six decimals. `formatDecimal(1234.0, 6, 0, true)` gives "1.234", and `readDecimal("1.234", 6)` refuses it as ambiguous. If I simply put 1234.0 into the present loop, the loop would dereference an empty optional. In the new form this value has its own test, which expects the text "1.234", expects the refusal with a non-empty error, and then shows two display forms of the same number that do read back.

Those two forms are the useful part for whoever writes a screen. Without grouping the text is "1234", which has no dot to misread. With `minDecimals` set to 1 the text is "1.234,0", where the comma settles that the dot groups thousands. Both give 1234.0 again. The refusal is thus a property of one combination of options, not of the number, and the test makes this visible by using the same value for all three.

The boundary is the number of decimals that the field takes. For 0, 1 and 2 decimals, "1.234" can only be grouping, so the same grouped text must read back to 1234.0. For 3 and 6 decimals it must be refused. Trying 2 and 3 puts a case on each side of the documented limit. A second boundary is the number of dots: 1234567.0 shows as "1.234.567", which has two dots and is not ambiguous even with six decimals.

For whole numbers I choose values around the points where a new group starts: 999, 1000 and 1001, then 999999, 1000000 and 1000001. The zeros inside a group are easy to lose in a formatter. For example, 1001 must become "1.001" and read back as 1001. A formatter that wrote the second group without padding would give "1.1", which `readInteger` does not accept as a whole number. Both int64 limits belong in the list too, with dots and without.

I put the round trip into two small helpers, one for rates and one for whole numbers, because the same three steps are needed in several tests: show, read, compare. A single template over both types would need the format and read calls passed in, which is harder to read than two short functions. Each helper uses `ASSERT_TRUE` before it touches the value. In a `void` helper this leaves only the helper, so the remaining values in the calling loop are still tried.

The alternative would be to make the reader accept "1.234" in a rate field, or to make the writer avoid that text. Neither is right here. The refusal is documented on purpose, and silently choosing one meaning could turn a rate of 1,234 into 1234. The writer only follows the options that its caller gives. The tests should describe the present contract, so no behaviour of the program changes.

The comparison for rates can stay exact. `readDecimal` is documented to convert the typed digits to the nearest double once, and my values have at most six decimals with few enough digits that rounding to six decimals restores the same decimal number. For example, -1234567.891 shows as "-1.234.567,891" with zeros trimmed and as "-1.234.567,891000" with all of them kept. Both texts name the same decimal number, so both must give the same double. I avoid very long numbers, because the reader has a size limit for rates.

The locale test needs the round trip as well. Inside its loop it compares readings and one formatted text with fixed expectations, but it does not read back a text that was formatted under that locale. I add a negative rate with two groups and the int64 minimum there, plus a fixed text for `formatInteger`. The helpers do not know the locale, so a `SCOPED_TRACE` with `name` has to tell which locale a failure belongs to. Because a failed assertion only leaves the helper, the loop continues and the test can still restore the "C" locale afterwards.

What the tests should pin down is therefore threefold: each tried display form of an ordinary rate reads back, whole numbers do so up to the limits, and the ambiguous whole thousands are refused only in fields with three or more decimals. The four existing rates and their original display form remain among the combinations, so nothing that is checked today is lost. The opening comment should mention the round trip, and `<string>` should be included directly because the helpers hold the shown text in a `std::string`.

@@ -2,8 +2,10 @@
  * Tests the text-to-number readers and number-to-text writers, which use the Turkish comma-decimal
  * form and also accept a dot. Amounts become whole units of 0.0001 lira. Rates become doubles with
  * a fixed number of decimals. Each refusal carries a Turkish message with an example of what to
- * type. The last test sets the process locale and checks that parsing and formatting give the same
- * results under it.
+ * type. Numbers that are shown are read back in the same field and must keep their value; the
+ * grouped whole thousands that a rate field refuses as ambiguous are pinned down separately. The
+ * last test sets the process locale and checks that parsing and formatting give the same results
+ * under it.
  */
 #include "core/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace bordro {
@@ -154,6 +157,25 @@
     }
 }
 
+// Shows a rate and reads the text back in a field with the same number of decimals. The ASSERT
+// leaves only this helper, so the caller's remaining values are still tried.
+void expectDecimalReadsBack(double value, int decimals, int minDecimals, bool grouping)
+{
+    const std::string shown = formatDecimal(value, decimals, minDecimals, grouping);
+    const auto reading = readDecimal(shown, decimals);
+    ASSERT_TRUE(reading) << shown << " with " << decimals << " decimals: " << reading.error;
+    EXPECT_EQ(*reading.value, value) << shown << " with " << decimals << " decimals";
+}
+
+// The same for a whole number, with thousands dots or without.
+void expectIntegerReadsBack(std::int64_t value, bool grouping)
+{
+    const std::string shown = formatInteger(value, grouping);
+    const auto reading = readInteger(shown);
+    ASSERT_TRUE(reading) << shown << ": " << reading.error;
+    EXPECT_EQ(*reading.value, value) << shown;
+}
+
 // Integers accept grouping dots but refuse any fraction, with either separator; the full int64
 // range must parse.
 TEST(NumberText, Integers)
@@ -175,6 +197,21 @@
     // The minimum must print in full, so formatting cannot negate the value first, since
     // +9223372036854775808 does not fit int64.
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9.223.372.036.854.775.808");
+    // Groups after the first keep their leading zeros.
+    EXPECT_EQ(formatInteger(1001), "1.001");
+    EXPECT_EQ(formatInteger(1000001), "1.000.001");
+
+    // What is shown reads back to the same number, with thousands dots and without. The values
+    // stand around the points where a new group starts, and at both ends of the range.
+    const std::int64_t values[] = {
+        0, 7, -7, 999, 1000, 1001, -1001, 999999, 1000000, 1000001, -1234567,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t value : values) {
+        for (const bool grouping : {true, false})
+            expectIntegerReadsBack(value, grouping);
+    }
 }
 
 TEST(NumberText, DecimalsShownTheTurkishWay)
@@ -208,9 +245,47 @@
     // Ten decimals is over the allowed limit and throws rather than formatting.
     EXPECT_THROW(formatDecimal(1.0, 10), std::invalid_argument);
 
-    // What is shown reads back to the same value.
-    for (double v : {1.387871, 0.000001, 98765.4321, -12.5})
-        EXPECT_EQ(*readDecimal(formatDecimal(v, 6, 0, true), 6).value, v) << v;
+    // What is shown reads back to the same value, however many trailing zeros are kept and with
+    // thousands dots or without. Grouped whole thousands are the exception; see the next test.
+    for (const double v : {1.387871, 0.000001, 98765.4321, -12.5, 0.0, 0.25, 1000.5, -1234567.891}) {
+        for (const int minDecimals : {-1, 0, 2}) {
+            for (const bool grouping : {true, false})
+                expectDecimalReadsBack(v, 6, minDecimals, grouping);
+        }
+    }
+}
+
+// With grouping on and all zeros trimmed, a whole rate in the thousands is shown with a single dot
+// before three digits. A field of three or more decimals refuses that text, because it could also
+// mean a decimal; fields with fewer decimals can only take the dot as grouping.
+TEST(NumberText, GroupedWholeThousandsReadBackOnlyWhereTheDotIsClear)
+{
+    const struct {
+        double value;
+        std::string_view shown;
+    } cases[] = {
+        {1234.0, "1.234"},
+        {-1234.0, "-1.234"},
+        {12000.0, "12.000"},
+        {123456.0, "123.456"},
+    };
+    for (const auto& c : cases) {
+        for (const int decimals : {3, 6}) {
+            EXPECT_EQ(formatDecimal(c.value, decimals, 0, true), c.shown);
+            const auto reading = readDecimal(c.shown, decimals);
+            EXPECT_FALSE(reading) << c.shown << " with " << decimals << " decimals";
+            EXPECT_FALSE(reading.error.empty()) << c.shown;
+            // Without the dot, or with a comma after it, the same number is clear.
+            expectDecimalReadsBack(c.value, decimals, 0, false);
+            expectDecimalReadsBack(c.value, decimals, 1, true);
+        }
+        for (const int decimals : {0, 1, 2})
+            expectDecimalReadsBack(c.value, decimals, 0, true);
+    }
+
+    // Two dots can only be grouping, so even a rate field reads them.
+    EXPECT_EQ(formatDecimal(1234567.0, 6, 0, true), "1.234.567");
+    expectDecimalReadsBack(1234567.0, 6, 0, true);
 }
 
 // Only locales that setlocale accepts are tried; a dot-decimal locale and a comma-decimal locale
@@ -225,6 +300,11 @@
         EXPECT_EQ(readAmount("1234.56").value.value().units(), 12345600) << name;
         EXPECT_EQ(*readDecimal("1,387871", 6).value, 1.387871) << name;
         EXPECT_EQ(formatDecimal(13184.7745, 4, -1, true), "13.184,7745") << name;
+        EXPECT_EQ(formatInteger(-1234567), "-1.234.567") << name;
+        // Text shown under this locale also reads back under it.
+        SCOPED_TRACE(name);
+        expectDecimalReadsBack(-1234567.891, 6, 0, true);
+        expectIntegerReadsBack(std::numeric_limits<std::int64_t>::min(), true);
     }
     // Restores the "C" locale, because setlocale changes the whole process and would otherwise
     // carry into later tests.
